The loader for run-local.json repeats itself in several places. The mobile and expo readers spell out the same three platform fields. Ports, whitelabel and precommit each carry their own forwarding lambda, and the precommit lambda holds its field list inline instead of in a reader function. LoadRunLocal builds the read and parse errors separately, with the missing-file case nested inside the read failure. Please remove this repetition, so that a field or message changes in one place and the loading steps read in sequence. Decoded values, error messages and error kinds must stay exactly as they are.

The code has three kinds of repetition, and each is small on its own. readMobile and readExpo both bind hasIos, hasAndroid and hasWeb to members that have the same names in both structs. readRunLocal wraps three calls to r.object in lambdas that only pass a member along. LoadRunLocal writes base::fail(base::wrap(...)) twice, and the two calls differ only in the word "read" or "parse" and in the error they wrap. None of this is a bug. The cost is that a change to a shared key or to the error format has to be made twice, and nothing complains if one copy is forgotten.

The precommit object is the odd one among the sections. Mobile, backend and expo are handed over as a member plus a named reader, and the lambdas for ports and whitelabel at least call readPorts and readWhitelabel. The precommit lambda binds protectedGlobs directly inside readRunLocal, so the list of top-level keys also contains a nested one. I give it a readPrecommit function, placed between the backend and expo readers, which matches the order of the members in RunLocal.

With that reader in place, the three always-present sections have the same shape: a key, a member and a reader function. A small template, objectInto, takes those three things and makes the r.object call. Its argument order after the reader object is the same as that of optionalObject, so the two kinds of section line up in readRunLocal. The remaining difference is the one that matters: a section behind optionalObject can be absent, while one behind objectInto always has a value.

I have to be careful about lifetimes here, because r.object stores the callback and the decoder calls it later, after objectInto has returned. The lambda captures out by reference, which refers to the member of the configuration and not to the parameter itself, and that member lives for the whole decode. The read argument is captured by value, so it cannot dangle either. optionalObject in the JSON header captures its arguments in the same way, so this follows an existing pattern.

An alternative is to move the helper into ObjectReader as an overload of object that takes the member and its reader. That would read slightly better, but it changes a header that the rest of the program decodes with, for the sake of three calls in this loader. I prefer to keep the helper local. If other loaders turn out to have the same lambdas, moving it is easy later.

For the platform flags I use a template, readSharedPlatforms, that works on any struct with HasIos, HasAndroid and HasWeb. The other choice is a common base struct for MobileConfig and ExpoConfig, but that alters public types and could break code that initialises them as aggregates. The template needs nothing from the structs except the member names they already have. HasMacOS, HasWindows and HasLinux stay in readMobile, because ExpoConfig has no such members.

Calling the shared reader first means that hasWeb is bound before hasMacos in the mobile section, whereas today it is bound last. That order has no effect on the result. The decoder walks the keys in document order and looks up the field for each one. Binding order decides only when two fields match the same key once letter case is ignored, and the six platform names all differ by more than case.

In LoadRunLocal I want the steps to follow one another. Today the check for not_found sits inside the general if (!content) block, so the ordinary read failure comes after a nested return. I test for the missing file first, then for any other read failure, then parse. The helper failedStep puts the step and kRunLocalFile in front of the cause and calls base::wrap as before, so the kind and code of the cause survive. The missing-file error does not go through failedStep, because its text is a complete message with advice and has no cause appended.

Take a file with {"precommit": {"protectedGlobs": ["*.lock"]}, "expo": {"hasIos": true}}. Under the present lines Precommit.ProtectedGlobs holds the single entry "*.lock", Expo is present with HasIos true, HasAndroid and HasWeb stay false, and Mobile is empty. Under the new lines the same keys reach the same members through readPrecommit and readSharedPlatforms, so the result is identical.

For the errors, suppose that readFile fails with the message "permission denied" and a kind other than not_found. The present code returns "read .halcyra/run-local.json: permission denied", and failedStep("read", ...) formats the same text. If the content is {"expo": {"hasIos": "yes"}}, the decoder rejects the string, and the message starts with "parse .halcyra/run-local.json: " in both versions. The remainder probably names expo.hasIos in both, since the section key and the field key reach the decoder unchanged.

The signatures of LoadRunLocal and parseRunLocal do not change, so the completion command, the repository lookup, the fuzz target and the unit tests call them as before. A test should pin down the three shared flags in both the mobile and the expo section, each set to true separately so that a crossed binding shows up. It should also check that a null precommit leaves an empty list, and it should compare the full text and kind of the missing-file error and the prefix of a parse error.

@@ -16,6 +16,26 @@
 // Messages name the file relative to the root, with a forward slash, whatever
 // the system's separator.
 constexpr std::string_view kRunLocalFile = ".halcyra/run-local.json";
+
+// Puts the step that failed and the file's relative name in front of the cause.
+std::unexpected<base::Error> failedStep(std::string_view step, const base::Error& cause) {
+  return base::fail(base::wrap(cause, "{} {}", step, kRunLocalFile));
+}
+
+// Reads an object whose member is always part of the configuration. The counterpart for a member
+// that can be absent is ObjectReader::optionalObject.
+template <typename T, typename Fn>
+void objectInto(base::json::ObjectReader& r, std::string_view key, T& out, Fn read) {
+  r.object(key, [&out, read](base::json::ObjectReader& nested) { read(nested, out); });
+}
+
+// The platform flags that the mobile and expo objects have in common.
+template <typename T>
+void readSharedPlatforms(base::json::ObjectReader& r, T& out) {
+  r.field("hasIos", out.HasIos);
+  r.field("hasAndroid", out.HasAndroid);
+  r.field("hasWeb", out.HasWeb);
+}
 
 // The ports command treats zero as unset: a stride of 0 becomes 20, mobileSlots of 0 becomes 4,
 // and a port that isn't above zero is not shown.
@@ -36,12 +56,10 @@
 void readMobile(base::json::ObjectReader& r, MobileConfig& m) {
   r.field("defaultTarget", m.DefaultTarget);
   r.field("targets", m.Targets);
-  r.field("hasIos", m.HasIos);
-  r.field("hasAndroid", m.HasAndroid);
+  readSharedPlatforms(r, m);
   r.field("hasMacos", m.HasMacOS);
   r.field("hasWindows", m.HasWindows);
   r.field("hasLinux", m.HasLinux);
-  r.field("hasWeb", m.HasWeb);
 }
 
 void readBackend(base::json::ObjectReader& r, BackendConfig& b) {
@@ -49,11 +67,13 @@
   r.field("needsDocker", b.NeedsDocker);
 }
 
+void readPrecommit(base::json::ObjectReader& r, PrecommitConfig& p) {
+  r.field("protectedGlobs", p.ProtectedGlobs);
+}
+
 void readExpo(base::json::ObjectReader& r, ExpoConfig& e) {
   r.field("firebaseEnabled", e.FirebaseEnabled);
-  r.field("hasIos", e.HasIos);
-  r.field("hasAndroid", e.HasAndroid);
-  r.field("hasWeb", e.HasWeb);
+  readSharedPlatforms(r, e);
 }
 
 void readRunLocal(base::json::ObjectReader& r, RunLocal& c) {
@@ -63,15 +83,14 @@
   r.field("displayName", c.DisplayName);
   r.field("category", c.Category);
   r.field("techStack", c.TechStack);
-  // Ports, whitelabel and precommit are read straight into members of the configuration, while
-  // mobile, backend and expo go through optionalObject, which is handed the member itself together
-  // with its reader.
-  r.object("ports", [&c](base::json::ObjectReader& p) { readPorts(p, c.ports); });
-  r.object("whitelabel", [&c](base::json::ObjectReader& w) { readWhitelabel(w, c.whitelabel); });
+  // Ports, whitelabel and precommit are always part of the configuration, while mobile, backend
+  // and expo stay empty unless the file has an object for them.
+  objectInto(r, "ports", c.ports, readPorts);
+  objectInto(r, "whitelabel", c.whitelabel, readWhitelabel);
   r.optionalObject("mobile", c.Mobile, readMobile);
   r.optionalObject("backend", c.Backend, readBackend);
   r.field("envFiles", c.EnvFiles);
-  r.object("precommit", [&c](base::json::ObjectReader& p) { p.field("protectedGlobs", c.Precommit.ProtectedGlobs); });
+  objectInto(r, "precommit", c.Precommit, readPrecommit);
   r.optionalObject("expo", c.Expo, readExpo);
 }
 
@@ -85,18 +104,16 @@
 
 base::Result<RunLocal> LoadRunLocal(const std::string& root) {
   auto content = base::readFile(base::joinPath({root, kRunLocalFile}));
-  if (!content) {
-    // A missing file gets a message that says how to obtain it, and keeps the not_found kind so
-    // that callers can still tell it from a file that exists but can't be read.
-    if (content.error().kind == base::ErrorKind::not_found) {
-      return base::fail(base::Error{
-          fmt::format("missing {} \u2014 re-deploy the Halcyra project or run terraform apply", kRunLocalFile),
-          base::ErrorKind::not_found});
-    }
-    return base::fail(base::wrap(content.error(), "read {}", kRunLocalFile));
+  // A missing file gets a message that says how to obtain it, and keeps the not_found kind so
+  // that callers can still tell it from a file that exists but can't be read.
+  if (!content && content.error().kind == base::ErrorKind::not_found) {
+    return base::fail(base::Error{
+        fmt::format("missing {} \u2014 re-deploy the Halcyra project or run terraform apply", kRunLocalFile),
+        base::ErrorKind::not_found});
   }
+  if (!content) return failedStep("read", content.error());
   auto cfg = parseRunLocal(*content);
-  if (!cfg) return base::fail(base::wrap(cfg.error(), "parse {}", kRunLocalFile));
+  if (!cfg) return failedStep("parse", cfg.error());
   // A version of 0 is taken as 1, so callers of this function never see 0; other values pass
   // through unchanged.
   if (cfg->Version == 0) cfg->Version = 1;
